The tree depth tests grow a single kind of record per chain, so they would miss a check that starts counting levels afresh when one kind of tree sits inside another, or one that adds up the levels of neighbouring branches. Multi-form conditions are tried as NOTs alone, and the very deep chains leave out queries, filter services, field assignments and multi-form conditions. Cover mixed chains, deep branches side by side and multi-form ORs, and refuse those missing kinds at great depth too. Each outcome should be exactly a clean pass or one error saying the tree is nested too deeply.

The tests here rest on one claim: the argument checks count levels the way the coder does, so a tree that passes the checks can be sent. The table of chains builds each tree from `n` links and compares the deepest tree the checks accept with the deepest tree that codes. What weakens this is the shape of the trees: each builder ends in a fixed leaf, so a chain is deep in one kind of record and shallow in the others.

`FieldAssignment` shows the gap best. It makes one assignment node that points at one field record, and all the depth lies in the qualifier `BuildChain` makes. Suppose `CheckQualifier` started from zero when called from an assignment. It would overlook only the level or two above the qualifier, and the assertion allows a gap of up to `kTreeDepthReserve + 1` between what is checked and what is coded. The reserve is 64, so the gap would shrink by a link or two and the test would still pass.

With `n` arithmetic assignments above a field assignment whose qualifier is `n` conditions deep, the same mistake is obvious. The tree limit is 3936 and the coder's limit is 4000. A check that restarted at the qualifier would accept nearly 3936 links of each kind, while the coder gives up at roughly 2000 of each. `EXPECT_LE(checked, coded)` then fails by a wide margin. When the checks count correctly, both figures lie near 2000 and differ by about half the reserve.

The opposite mistake is to add up levels across branches. In the present left-deep and right-deep chains the other branch of an OR is one relation, so a check that kept a finished branch's levels open is tested only by very shallow siblings. An OR over two chains of `n` conditions makes it plain: the levels of the first chain would leave too little room for the second, and the deepest accepted `n` would fall to about half of what codes.

To mix kinds, the builders need to take the innermost record instead of always making it. `QueryChain` starts from `Relation(arena, FieldOperand())`, and `AssignmentChain` from an integer value. I let both receive `top` from the caller, and keep the short forms as overloads that supply the old leaf. The present entries of the table then read as before and build the same trees.

One detail of `AssignmentChain` would go wrong without notice. The right operand of an arithmetic assignment is `arena.assignments.front()`, which is the integer only while this chain is the first thing in the arena. With a field assignment built first, `front()` would be that field assignment, and every sum would carry a second deep qualifier on its right. A small `IntegerAssignment` that returns the value by itself removes the dependence on order.

`FieldAssignment` gets the same treatment: the main form copies a qualifier it is given, and the form that takes `n` builds a left-deep chain for it. The chain still belongs to `arena.chains`, so it is released with the arena, and the copy in the field record only borrows its children. `ConditionChain` names that ownership in one place, since the mixed trees need arena-owned conditions as well.

The multi-form builder makes only NOTs. As far as the shared condition walk goes, a NOT and the right branch of an OR continue a loop, while the left branch recurses. A chain of NOTs therefore never exercises the recursive path for multi-form nodes. I give the builder a `Chain` shape, so that it also builds ORs to the left and to the right. All the ORs share one relation as their other branch: neither the checks nor the coder should alter it, and a separate relation per level would take a lot of memory at 200000 levels.

`CheckAndCode` also accepts more than it should. It takes result 0 without looking at whether statuses were left, and for a refusal it looks at the message number but not at the returned type. `ExpectFaults` already states the whole rule: nothing and 0, or the given numbers and `KQ_MESSAGE_ERROR`. I choose the expected list from the result and hand both to it, which is stricter in both directions.

That strictness matters for mixed trees. A query operand or a filter service's input can add a status of its own after a fault below it, and the checks promise to pass the depth error on alone. A chain with services, functions, sums, a field's condition, queries and arithmetic one under another sends a single refusal up through all of those layers, so the single-number assertion tests that promise across kinds as well.

Besides the table I want one test with fixed sizes that states the rule directly, because a failing search reports only two numbers. With `n` at three quarters of `kMaxTreeDepth`, which is 2952, the left-deep conditions, the NOTs, a field assignment over the conditions and a chain of sums each pass alone. The two condition chains under one OR also pass. The sums placed above the field assignment need about 5900 levels and must give one `KQ_ERROR_NESTED_TOO_DEEPLY`.

The test of very deep chains has a similar hole. It covers the three condition shapes, arithmetic and functions as assignments, and arithmetic in a condition. Filter services, queries, the condition of a field assignment and multi-form trees are absent, although each is walked by a check that could recurse once per level. Adding them at `kDeep` shows that the refusal comes before the stack runs out there too. The mixed chains stay out of this test, because 200000 links of every kind would cost memory and show nothing further.

I considered narrowing the allowed gap between checked and coded depth instead, since a tighter bound would also expose a restarted count. That would tie the test to how many levels each leaf and each wrapper takes, which is exactly what the reserve is meant to absorb. Deep chains on both sides of a boundary find the mistake with the present bound and say more clearly what went wrong.

The comments need to follow. The header lists chains of single kinds, and the description of `ChainKind` speaks of a chain of `n` links, which for a mixed entry means `n` links of each kind it repeats. No library code is involved, and I expect the checks to pass as they stand: the depth is counted per thread, each `TreeDepth` leaves its levels when it ends, and that gives both adding up going down and releasing between branches.

@@ -1,7 +1,8 @@
 // The checks hold a caller's tree to the depth a request can carry: for
 // every kind of chain a caller can build (conditions, arithmetic, queries,
 // assignments, functions, filter services, a field's qualifier, multi-form
-// conditions) the deepest chain the checks accept still codes, and the
+// conditions), for chains of one kind under another and for deep branches
+// side by side, the deepest chain the checks accept still codes, and the
 // checks accept all but the reserve of what the coder takes. So they count
 // the levels as the coder does: one for each pointer and list followed.
 // Deeper chains are refused with the status that says so, before the checks
@@ -12,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "checks/assignment_checks.h"
 #include "checks/checks_fixture.h"
@@ -85,9 +87,23 @@
   return Relation(arena, operand);
 }
 
-// "field = (query whose qualifier is field = (query ...))", `n` queries.
-KQQualifierStruct *QueryChain(Arena &arena, size_t n) {
-  KQQualifierStruct *top = Relation(arena, FieldOperand());
+// A chain of conditions that the arena frees.
+KQQualifierStruct *ConditionChain(Arena &arena, Chain shape, size_t n) {
+  return arena.chains.emplace_back(BuildChain(shape, n, 1)).root;
+}
+
+// Two conditions side by side under an OR.
+KQQualifierStruct *Either(Arena &arena, KQQualifierStruct *left, KQQualifierStruct *right) {
+  KQQualifierStruct &node = arena.qualifiers.emplace_back();
+  node.operation = KQ_QUALIFIER_OR;
+  node.u.andor.left = left;
+  node.u.andor.right = right;
+  return &node;
+}
+
+// "field = (query whose qualifier is field = (query ...))", `n` queries, the
+// innermost with the qualifier `top`.
+KQQualifierStruct *QueryChain(Arena &arena, size_t n, KQQualifierStruct *top) {
   for (size_t i = 0; i < n; ++i) {
     KQQueryValueStruct &query = arena.queries.emplace_back();
     std::strcpy(query.formName, "form");
@@ -103,12 +119,26 @@
   return top;
 }
 
-// `n` assignments of one kind, each holding the next: arithmetic on its
-// left, a function of one parameter, a filter service of one input.
-KQAssignStruct *AssignmentChain(Arena &arena, size_t n, uint32_t kind) {
-  KQAssignStruct *top = &arena.assignments.emplace_back();
-  top->assignType = KQ_ASSIGN_VALUE;
-  top->u.value.dataType = KQ_DATA_TYPE_INTEGER;
+// The same, the innermost with a plain relation.
+KQQualifierStruct *QueryChain(Arena &arena, size_t n) {
+  return QueryChain(arena, n, Relation(arena, FieldOperand()));
+}
+
+KQAssignStruct IntegerAssignment() {
+  KQAssignStruct assignment{};
+  assignment.assignType = KQ_ASSIGN_VALUE;
+  assignment.u.value.dataType = KQ_DATA_TYPE_INTEGER;
+  return assignment;
+}
+
+// The kinds of assignment that hold other assignments.
+constexpr uint32_t kAssignmentKinds[] = {KQ_ASSIGN_ARITHMETIC, KQ_ASSIGN_FUNCTION,
+                                         KQ_ASSIGN_FILTER_API};
+
+// `n` assignments of one kind, each holding the next and the last holding
+// `top`: arithmetic on its left, a function of one parameter, a filter
+// service of one input.
+KQAssignStruct *AssignmentChain(Arena &arena, size_t n, uint32_t kind, KQAssignStruct *top) {
   for (size_t i = 0; i < n; ++i) {
     KQAssignStruct &node = arena.assignments.emplace_back();
     node.assignType = kind;
@@ -116,7 +146,7 @@
       node.u.arithOp = &arena.arithmetic.emplace_back();
       node.u.arithOp->operation = KQ_ARITHMETIC_ADD;
       node.u.arithOp->operandLeft = *top;
-      node.u.arithOp->operandRight = arena.assignments.front();
+      node.u.arithOp->operandRight = IntegerAssignment();
     } else if (kind == KQ_ASSIGN_FUNCTION) {
       node.u.function = &arena.functions.emplace_back();
       node.u.function->functionCode = KQ_FUNCTION_MAX;
@@ -131,8 +161,13 @@
   return top;
 }
 
-// A field of another entry chosen by `n` relations chained to the left.
-KQAssignStruct *FieldAssignment(Arena &arena, size_t n) {
+// The same, the last holding an integer.
+KQAssignStruct *AssignmentChain(Arena &arena, size_t n, uint32_t kind) {
+  return AssignmentChain(arena, n, kind, &arena.assignments.emplace_back(IntegerAssignment()));
+}
+
+// A field of another entry chosen by `qualifier`, whose branches are shared.
+KQAssignStruct *FieldAssignment(Arena &arena, const KQQualifierStruct &qualifier) {
   KQAssignFieldStruct &field = arena.fields.emplace_back();
   std::strcpy(field.server, "server");
   std::strcpy(field.schema, "form");
@@ -140,47 +175,64 @@
   field.dataField.u.fieldId = 1;
   field.firstOption = 1;
   field.secondOption = 1;
-  field.qualifier = *arena.chains.emplace_back(BuildChain(Chain::kLeftDeep, n, 1)).root;
+  field.qualifier = qualifier;
   KQAssignStruct &node = arena.assignments.emplace_back();
   node.assignType = KQ_ASSIGN_FIELD;
   node.u.field = &field;
   return &node;
 }
 
-// NOT ... NOT (a multi-form relation), `n` NOTs.
-KQMultiSchemaQualifierStruct *MultiFormNots(Arena &arena, size_t n) {
+// The same, chosen by `n` relations chained to the left.
+KQAssignStruct *FieldAssignment(Arena &arena, size_t n) {
+  return FieldAssignment(arena, *ConditionChain(arena, Chain::kLeftDeep, n));
+}
+
+// `n` multi-form conditions over a relation, chained in the given shape: NOTs,
+// or ORs to the left or to the right. The other branch of every OR is that
+// same relation.
+KQMultiSchemaQualifierStruct *MultiFormChain(Arena &arena, Chain shape, size_t n) {
   KQMultiSchemaRelOpStruct &relation = arena.multiFormRelations.emplace_back();
   relation.operation = KQ_RELATION_EQUAL;
   relation.left.tag = KQ_OPERAND_FIELD;
   relation.left.u.fieldId.fieldId = 1;
   relation.right.tag = KQ_OPERAND_VALUE;
   relation.right.u.value.dataType = KQ_DATA_TYPE_INTEGER;
-  KQMultiSchemaQualifierStruct *top = &arena.multiForm.emplace_back();
-  top->operation = KQ_QUALIFIER_RELATION;
-  top->u.relOp = &relation;
+  KQMultiSchemaQualifierStruct *leaf = &arena.multiForm.emplace_back();
+  leaf->operation = KQ_QUALIFIER_RELATION;
+  leaf->u.relOp = &relation;
+  KQMultiSchemaQualifierStruct *top = leaf;
   for (size_t i = 0; i < n; ++i) {
     KQMultiSchemaQualifierStruct &node = arena.multiForm.emplace_back();
-    node.operation = KQ_QUALIFIER_NOT;
-    node.u.notQual = top;
+    if (shape == Chain::kNot) {
+      node.operation = KQ_QUALIFIER_NOT;
+      node.u.notQual = top;
+    } else {
+      node.operation = KQ_QUALIFIER_OR;
+      node.u.andor.left = shape == Chain::kLeftDeep ? top : leaf;
+      node.u.andor.right = shape == Chain::kLeftDeep ? leaf : top;
+    }
     top = &node;
   }
   return top;
 }
 
-// A kind of chain: whether the checks accept the chain of `n` links, and
-// whether the coder codes it alone.
+// A kind of chain: whether the checks accept the chain of `n` links (`n` of
+// each kind that a mixed chain repeats), and whether the coder codes it
+// alone.
 struct ChainKind {
   const char *name;
   std::function<std::pair<bool, bool>(size_t n)> checkAndCode;
 };
 
+// The checks either pass the tree and report nothing, or refuse it with the
+// one status that says it is too deep.
 template <class Tree>
 std::pair<bool, bool> CheckAndCode(Tree *tree, xdrproc_t filter,
                                    const std::function<int(KQStatusList *)> &check) {
   const Outcome outcome = Checked(check);
-  const bool refusedAsDeep =
-      outcome.numbers.size() == 1 && outcome.numbers[0] == KQ_ERROR_NESTED_TOO_DEEPLY;
-  EXPECT_TRUE(outcome.result == 0 || refusedAsDeep) << ::testing::PrintToString(outcome.numbers);
+  std::vector<int> expected;
+  if (outcome.result != 0) expected.push_back(KQ_ERROR_NESTED_TOO_DEEPLY);
+  ExpectFaults(outcome, expected);
   return {outcome.result == 0, xdr::EncodedSize(filter, tree) != 0};
 }
 
@@ -193,6 +245,12 @@
                       [&](KQStatusList *s) { return CheckAssign(tree, kBytes, s); });
 }
 
+std::pair<bool, bool> MultiForm(KQMultiSchemaQualifierStruct *tree) {
+  return CheckAndCode(
+      tree, reinterpret_cast<xdrproc_t>(xdr_KQMultiSchemaQualifierStruct),
+      [&](KQStatusList *s) { return CheckMultiSchemaQualifier(tree, true, kBytes, s); });
+}
+
 const ChainKind kChains[] = {
     {"conditions chained to the left",
      [](size_t n) {
@@ -242,10 +300,48 @@
     {"multi-form NOTs",
      [](size_t n) {
        Arena arena;
-       KQMultiSchemaQualifierStruct *tree = MultiFormNots(arena, n);
-       return CheckAndCode(
-           tree, reinterpret_cast<xdrproc_t>(xdr_KQMultiSchemaQualifierStruct),
-           [&](KQStatusList *s) { return CheckMultiSchemaQualifier(tree, true, kBytes, s); });
+       return MultiForm(MultiFormChain(arena, Chain::kNot, n));
+     }},
+    {"multi-form conditions chained to the left",
+     [](size_t n) {
+       Arena arena;
+       return MultiForm(MultiFormChain(arena, Chain::kLeftDeep, n));
+     }},
+    {"multi-form conditions chained to the right",
+     [](size_t n) {
+       Arena arena;
+       return MultiForm(MultiFormChain(arena, Chain::kRightDeep, n));
+     }},
+    {"two deep conditions side by side",
+     [](size_t n) {
+       Arena arena;
+       return Qualifier(Either(arena, ConditionChain(arena, Chain::kLeftDeep, n),
+                               ConditionChain(arena, Chain::kRightDeep, n)));
+     }},
+    {"arithmetic under queries",
+     [](size_t n) {
+       Arena arena;
+       return Qualifier(QueryChain(arena, n, ArithmeticChain(arena, n)));
+     }},
+    {"functions under filter services",
+     [](size_t n) {
+       Arena arena;
+       KQAssignStruct *functions = AssignmentChain(arena, n, KQ_ASSIGN_FUNCTION);
+       return Assignment(AssignmentChain(arena, n, KQ_ASSIGN_FILTER_API, functions));
+     }},
+    {"a field's conditions under arithmetic assignments",
+     [](size_t n) {
+       Arena arena;
+       KQAssignStruct *field = FieldAssignment(arena, n);
+       return Assignment(AssignmentChain(arena, n, KQ_ASSIGN_ARITHMETIC, field));
+     }},
+    {"filter services, functions, arithmetic, a field, queries and arithmetic",
+     [](size_t n) {
+       Arena arena;
+       KQAssignStruct *top =
+           FieldAssignment(arena, *QueryChain(arena, n, ArithmeticChain(arena, n)));
+       for (const uint32_t kind : kAssignmentKinds) top = AssignmentChain(arena, n, kind, top);
+       return Assignment(top);
      }},
 };
 
@@ -276,6 +372,29 @@
   }
 }
 
+// Chains that pass alone pass side by side too, but one under the other they
+// are refused, with one status.
+TEST(TreeDepthChecks, LevelsAddUpGoingDownAndNotAcross) {
+  kq::test::FakeWireSession session(65, 65);
+  const size_t n = limits::kMaxTreeDepth / 4 * 3;
+  Arena arena;
+  KQQualifierStruct *conditions = ConditionChain(arena, Chain::kLeftDeep, n);
+  KQQualifierStruct *nots = ConditionChain(arena, Chain::kNot, n);
+  KQQualifierStruct *beside = Either(arena, conditions, nots);
+  for (KQQualifierStruct *tree : {conditions, nots, beside}) {
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckQualifier(tree, true, kBytes, s); }),
+                 {});
+  }
+  KQAssignStruct *field = FieldAssignment(arena, *conditions);
+  KQAssignStruct *sums = AssignmentChain(arena, n, KQ_ASSIGN_ARITHMETIC);
+  for (KQAssignStruct *tree : {field, sums}) {
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckAssign(tree, kBytes, s); }), {});
+  }
+  KQAssignStruct *under = AssignmentChain(arena, n, KQ_ASSIGN_ARITHMETIC, field);
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckAssign(under, kBytes, s); }),
+               {KQ_ERROR_NESTED_TOO_DEEPLY});
+}
+
 // Far deeper than a recursion per level could go under AddressSanitizer.
 constexpr size_t kDeep = 200000;
 
@@ -286,8 +405,14 @@
     ExpectFaults(
         Checked([&](KQStatusList *s) { return CheckQualifier(chain.root, true, kBytes, s); }),
         {KQ_ERROR_NESTED_TOO_DEEPLY});
-  }
-  for (const uint32_t kind : {KQ_ASSIGN_ARITHMETIC, KQ_ASSIGN_FUNCTION}) {
+    Arena arena;
+    KQMultiSchemaQualifierStruct *multiForm = MultiFormChain(arena, shape, kDeep);
+    ExpectFaults(Checked([&](KQStatusList *s) {
+                   return CheckMultiSchemaQualifier(multiForm, true, kBytes, s);
+                 }),
+                 {KQ_ERROR_NESTED_TOO_DEEPLY});
+  }
+  for (const uint32_t kind : kAssignmentKinds) {
     Arena arena;
     KQAssignStruct *chain = AssignmentChain(arena, kDeep, kind);
     ExpectFaults(Checked([&](KQStatusList *s) { return CheckAssign(chain, kBytes, s); }),
@@ -295,9 +420,14 @@
   }
   Arena arena;
   KQQualifierStruct *arithmetic = ArithmeticChain(arena, kDeep);
-  ExpectFaults(
-      Checked([&](KQStatusList *s) { return CheckQualifier(arithmetic, true, kBytes, s); }),
-      {KQ_ERROR_NESTED_TOO_DEEPLY});
+  KQQualifierStruct *queries = QueryChain(arena, kDeep);
+  for (KQQualifierStruct *chain : {arithmetic, queries}) {
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckQualifier(chain, true, kBytes, s); }),
+                 {KQ_ERROR_NESTED_TOO_DEEPLY});
+  }
+  KQAssignStruct *field = FieldAssignment(arena, kDeep);
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckAssign(field, kBytes, s); }),
+               {KQ_ERROR_NESTED_TOO_DEEPLY});
 }
 
 }  // namespace
